The tests that run xsltproc over Word queries repeat the same steps for each query: write it to a file, run the style sheet over that path, check the result. The citation of the second source has lost a step, because its exit code goes unchecked, so a failing xsltproc shows up only as a wrong text. State the steps once per kind of query and check both citations equally.

In the formatting test, each query is handled by hand. `writeFile` puts the query under a path, `run` receives the same path spelled out a second time, and the outcome lands in one mutable `Run r` that serves the bibliography and then both citations. The two citation passages differ only in the index into `sources` and the expected text, yet they have drifted apart. The one for `sources.at(0)` verifies `r.exitCode` and prints `r.err`, while the one for `sources.at(1)` goes straight to comparing the body text. The loop over Word's questions has the same double spelling of `query.xml`.

I fold the two citations into a loop over `sources`, with the expected texts in a list in the same order. The exit code check then stands once and applies to both sources. `sources.size()` is already compared with 2 just above, and the list holds two texts, so `citations.at(i)` stays in range. `writeFile` returns the path it wrote, so its result can go directly into the argument list of `run`. That removes the second spelling of each file name, and a query can no longer be written to one file and read from another. I also give each result its own `const Run`, so that a comparison cannot pick up the output of an earlier query by mistake.

I considered a helper that writes the query, runs xsltproc and verifies the exit code. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked again. Without the verification, the helper would merely wrap a single expression. A data-driven test would be another way, but it would rebuild the book table and the source list for every row, which is a lot of setup for two citations.

Take the second source, whose expected citation is `Eva Schmidt)`. If xsltproc fails on it with exit code 5 and prints nothing to standard output, the present lines report only that the body text is not `Eva Schmidt)`, and the message in `r.err` is lost. With the loop, the test stops at the exit code and shows what xsltproc wrote to standard error. When xsltproc succeeds, both forms compare the same two texts: `Hans Müller (2001)` for the first source and `Eva Schmidt)` for the second.

The queries, file names and expected texts stay as they are, as do the four bibliography comparisons. Both citations still go through `citation.xml` one after the other. This is safe because `writeFile` truncates the file and `run` waits for the process before the next query is written. The one additional demand is exit code 0 for the second citation. It should hold today, since the same sheet already has to produce the right text for that source. No new case is needed, because these tests themselves pin the behaviour down.

@@ -175,22 +175,23 @@
     QCOMPARE(sources.size(), 2);
 
     // Word asks for the bibliography with every source inside b:Bibliography.
-    writeFile(path(u"bibliography.xml"_qs), wordQuery(u"b:Bibliography"_qs, sources.join(QString())));
-    Run r = run(xsltproc, {sheet, path(u"bibliography.xml"_qs)});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(htmlText(xmllint, r.out, u"count(//p)"_qs), u"2"_qs);
-    QCOMPARE(htmlText(xmllint, r.out, u"//p[1]"_qs), u"Hans Müller (2001), Über Bücher"_qs);
-    QCOMPARE(htmlText(xmllint, r.out, u"//p[2]"_qs), u"Eva Schmidt), Ohne Jahr"_qs);
-    QCOMPARE(htmlText(xmllint, r.out, u"//p[1]/i"_qs), u"Über Bücher"_qs);
-
-    // ... and for a citation with the source inside b:Citation.
-    writeFile(path(u"citation.xml"_qs), wordQuery(u"b:Citation"_qs, sources.at(0)));
-    r = run(xsltproc, {sheet, path(u"citation.xml"_qs)});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(htmlText(xmllint, r.out, u"//body"_qs), u"Hans Müller (2001)"_qs);
-    writeFile(path(u"citation.xml"_qs), wordQuery(u"b:Citation"_qs, sources.at(1)));
-    r = run(xsltproc, {sheet, path(u"citation.xml"_qs)});
-    QCOMPARE(htmlText(xmllint, r.out, u"//body"_qs), u"Eva Schmidt)"_qs);
+    const Run bibliography =
+        run(xsltproc, {sheet, writeFile(path(u"bibliography.xml"_qs),
+                                        wordQuery(u"b:Bibliography"_qs, sources.join(QString())))});
+    QVERIFY2(bibliography.exitCode == 0, bibliography.err.constData());
+    QCOMPARE(htmlText(xmllint, bibliography.out, u"count(//p)"_qs), u"2"_qs);
+    QCOMPARE(htmlText(xmllint, bibliography.out, u"//p[1]"_qs), u"Hans Müller (2001), Über Bücher"_qs);
+    QCOMPARE(htmlText(xmllint, bibliography.out, u"//p[2]"_qs), u"Eva Schmidt), Ohne Jahr"_qs);
+    QCOMPARE(htmlText(xmllint, bibliography.out, u"//p[1]/i"_qs), u"Über Bücher"_qs);
+
+    // ... and for a citation with the source inside b:Citation; the expected texts are in the order of the sources.
+    const QStringList citations = {u"Hans Müller (2001)"_qs, u"Eva Schmidt)"_qs};
+    for (int i = 0; i < sources.size(); ++i) {
+        const Run citation =
+            run(xsltproc, {sheet, writeFile(path(u"citation.xml"_qs), wordQuery(u"b:Citation"_qs, sources.at(i)))});
+        QVERIFY2(citation.exitCode == 0, citation.err.constData());
+        QCOMPARE(htmlText(xmllint, citation.out, u"//body"_qs), citations.at(i));
+    }
 }
 
 void TestCitationPeers::xsltprocAnswersWordsQuestions() {
@@ -204,8 +205,7 @@
         {wordQuery(u"b:GetImportantFields"_qs, u"<b:SourceType>Book</b:SourceType>\n"_qs),
          "b:Author/b:Author/b:NameListb:Titleb:Yearb:Cityb:Publisher"}};
     for (const auto& q : questions) {
-        writeFile(path(u"query.xml"_qs), q.first);
-        const Run r = run(xsltproc, {sheet, path(u"query.xml"_qs)});
+        const Run r = run(xsltproc, {sheet, writeFile(path(u"query.xml"_qs), q.first)});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QByteArray text = r.out;
         text.replace('\n', "");
